Some rows of the VRX2-001 model follow other rows, but views are not always told when that happens. Changing J3 pin 5, 18 or 23 or the headset impedance leaves the I/O rows computed from them stale, and naming or clearing a message file does the same to its audio data row. Choosing another radio or CVR can leave a level's default, and whether it can be selected, out of date, as can a new ICS type for the load defaults. Views should be notified in these cases, so that they match the model. Stored values must not change.

The model has rows whose visible state does not come from their own stored value. Rows 200 and 201 are computed in valueEditRole from J3Pin18Row, an audio data row depends on whether the row three before it names a file, and a level loses Qt::ItemIsSelectable while its radio row is 0. For such a row, a view learns about a change only if somebody emits dataChanged for it, and onDataChanged is the place that does this through refresh.

It already does so for the control heads: that case refreshes rows 204 to 212 because, as its comment says, valueEditRole works them out from the head types and pins. However, the pins can also be edited directly, and no case in the switch handles that. The headset impedance in row 174, which rows 202 and 203 follow, has no case either. So the refresh depends on which route the change takes, although the computed rows change either way.

J3 pin 18 shows this clearly. With J3PinRow 18 at 0, rows 200 and 201 read 1 and 0. When the user sets the pin to 1, valueEditRole returns 0 and 1 for them from that moment on. Under the present lines no dataChanged is emitted for either row, so a table that has already painted 1 and 0 keeps showing them until something else makes it read again. With a case for J3Pin18Row, refresh(200, 201, CurrentValueColumn) goes out and the table reads 0 and 1.

The radio block has a less obvious form of the same fault. For a change in rows 108 to 125 it refreshes Name2Column of the level and then calls setRow with the level's default. If the level already holds that value, setRow has nothing to store, since setting the same value is not a change in this model. In that case nothing reports the current value column, although the flags of that cell depend on the radio. The default column is not refreshed by these lines at all, even though the default has just been worked out from the new radio.

Take COM3 in row 110, whose receive level is row 130. Suppose the row goes from no radio to a radio whose level maps to the entry that row 130 already holds, say "0.50". Today the view hears about Name2Column only, so it can go on treating the level as not selectable although flags now allows the selection. With the new lines, row 130 still holds "0.50", but both its current value column and its default column are announced. A level with a different value is still reset exactly as before, because the setRow call stays.

The CVR case follows the same pattern: it refreshes the second names of three rows and then puts the main output level back to its default. The flags test includes both CVR output level rows, so they need the same treatment. I therefore want one local lambda, resetLevel, that sets the default and then refreshes both columns, used by the receive level, the transmit level and the CVR output. It can live inside onDataChanged, because no other code needs it and the class interface then stays as it is.

I considered making setRow always emit a signal, even when the value is equal. That would be wrong for its other uses, such as the CVR companions, where an unchanged value really means that nothing changed. It would also leave the computed I/O rows unsolved, since nobody calls setRow on them. Refreshing the whole table after every edit would cover everything, but it would make every view reread 235 rows for a single legend or knob, and it would hide which row depends on which.

The ICS type case is nearly right already. It refreshes the current value column of both loads rows even if neither value changed, because flags enables one and disables the other. Its own comment also says that defaultValue gives "0" to the row that is not in use, which means the defaults of both rows can move with the type. I refresh the default column of both rows next to the current value column, and leave the clearing of the unused row alone.

For the message files, rows 229 to 231 each have their audio data row three rows further on. valueEditRole answers with the wave's raw data while the file row is not empty, and with the stored value otherwise. Clearing a file name therefore changes what the data row returns without touching that row. A refresh of row + 3 covers both directions. If the wave itself is loaded after the name is set, whoever loads it probably still has to announce the new bytes, and that stays a matter for that code.

There is some overlap, and I accept it. Changing a control head can set a pin, which now triggers the pin's own refresh before the head's refresh of 204 to 212 goes out. A view may thus read rows 204 and 205 or 208 and 209 twice, which costs little. I do not narrow the head's range, because anything that relies on it keeps getting the same signal. There is also no risk of a loop, since refresh only emits a signal and sets no data.

The comments should carry the rule as well. The link between flags or valueEditRole and onDataChanged is easy to miss, because the dependency is written in one method and its notification in another. I add a short remark at the radio test in flags, at the computed I/O rows and at the audio data test, each pointing to onDataChanged, so that the next dependency is more likely to get its refresh.

A test should watch dataChanged with a signal spy and check which cells it covers. Setting J3Pin18Row from 0 to 1 must report rows 200 and 201, and their edit values must then be 0 and 1; pins 5 and 23 and row 174 deserve the same check with their own pairs. For the radio rows, the important case is a level that already equals the new default: the value must stay, while the current value and default columns are both reported. A change of IcsTypeRow should report the default column of both loads rows. It is better to check that a cell is covered than to count signals, given the overlap described above.

@@ -469,7 +469,8 @@
     // receive level) looks at row 110, and while that is 0 the level cannot be selected. All these
     // rows have an assigned RT row, so -1 does not occur here.
     if (CvnModel::rowInRange(row, 128, 155) || row == User1CvrOutputLevelRow || row == User2CvrOutputLevelRow) {
-        // No radio set: the level is shown but cannot be picked.
+        // No radio set: the level is shown but cannot be picked. The radio is held by another row,
+        // so onDataChanged has to refresh the level whenever that row changes.
         if (rowInteger(assignedRtRow(row)) == 0)
             result &= ~Qt::ItemIsSelectable;
     } else if (row == 178 || row == 180 || row == 181 || row == 183 || row == 184 || row == MusicLeftInputLevelRow
@@ -686,18 +687,27 @@
         return;
     }
 
+    // Puts a level row back to the default that its radio gives it now. This replaces a level set
+    // by hand as well: choosing another radio always resets the level.
+    const auto resetLevel = [this](int level) {
+        setRow(level, editValue(level, DefaultValueColumn));
+        // setRow reports nothing when the level already holds the new default. The default itself
+        // and the flags follow the radio all the same, so views have to read both columns again in
+        // any case.
+        refresh(level, level, CurrentValueColumn);
+        refresh(level, level, DefaultValueColumn);
+    };
+
     // The offsets lead from the radio to its levels: 20 to the receive level for all 18 rows, 38
     // to the transmit level for the first ten. A change of COM3 in row 110 resets rows 130 and
     // 148.
     if (CvnModel::rowInRange(row, 108, 125)) {
         // A new radio takes its own levels.
         refresh(row + 20, row + 20, Name2Column);
-        // Replaces a level set by hand as well: choosing another radio always puts the row back to
-        // its default.
-        setRow(row + 20, editValue(row + 20, DefaultValueColumn));
+        resetLevel(row + 20);
         if (CvnModel::rowInRange(row, 108, 117)) {
             refresh(row + 38, row + 38, Name2Column);
-            setRow(row + 38, editValue(row + 38, DefaultValueColumn));
+            resetLevel(row + 38);
         }
         return;
     }
@@ -708,7 +718,7 @@
         // companion rows after it.
         const int level = row == User1CvrRtRow ? User1CvrOutputLevelRow : User2CvrOutputLevelRow;
         refresh(level, level + 2, Name2Column);
-        setRow(level, editValue(level, DefaultValueColumn));
+        resetLevel(level);
         break;
     }
     case User1CvrOutputLevelRow:
@@ -737,9 +747,12 @@
         else
             setRow(IcsType2LoadsRow, 0);
         // Both rows are refreshed even if neither value changed, because flags enables one and
-        // disables the other according to the type.
-        refresh(IcsType1LoadsRow, IcsType1LoadsRow, CurrentValueColumn);
-        refresh(IcsType2LoadsRow, IcsType2LoadsRow, CurrentValueColumn);
+        // disables the other according to the type. Their defaults can change with the type too, as
+        // defaultValue gives "0" to the row that is not in use.
+        for (const int loads : {IcsType1LoadsRow, IcsType2LoadsRow}) {
+            refresh(loads, loads, CurrentValueColumn);
+            refresh(loads, loads, DefaultValueColumn);
+        }
         break;
     case User1ControlHeadRow:
     case User2ControlHeadRow: {
@@ -753,6 +766,29 @@
         refresh(204, 212, CurrentValueColumn);
         break;
     }
+    // The I/O rows refreshed in the next four cases are worked out by valueEditRole from the row
+    // that has just changed. Nothing is stored in them, so no change of their own reports it.
+    case 174:
+        // Both lines follow the headset impedance.
+        refresh(202, 203, CurrentValueColumn);
+        break;
+    case J3Pin5Row:
+        refresh(204, 205, CurrentValueColumn);
+        break;
+    case J3Pin18Row:
+        refresh(200, 201, CurrentValueColumn);
+        break;
+    case J3Pin23Row:
+        refresh(208, 209, CurrentValueColumn);
+        break;
+    case 229:
+    case 230:
+    case 231:
+        // The audio data row of the same message is three rows further on. It answers with the
+        // bytes of the message's wave while a file is named and with its stored value otherwise,
+        // so naming or clearing the file changes what it shows.
+        refresh(row + 3, row + 3, CurrentValueColumn);
+        break;
     case MessageTriggerPriorityRow:
         refresh(213, 218, Name2Column);
         break;
@@ -781,6 +817,10 @@
     switch (row) {
     case 178:
         return 1;
+    // Rows 200 to 212 are worked out from the row read in their case and not from what they store.
+    // A change of that row does not report them by itself, so onDataChanged refreshes them, and a
+    // new source row here needs a refresh there.
+    //
     // Rows 200 and 201 together encode the three settings of J3 pin 18: 0 gives 1 and 0, 1 gives 0
     // and 1, and 2 gives 1 and 1.
     case 200:
@@ -816,7 +856,9 @@
         break;
     }
     // Row 232 belongs to message 0. The number is negative for the rows before it, so the test for
-    // an audio data row has to come before the list is accessed.
+    // an audio data row has to come before the list is accessed. The answer also depends on the
+    // file row three rows before, which is why onDataChanged refreshes the audio data row when that
+    // file row changes.
     const int message = row - 232;
     if (audioDataRows().contains(row) && message < m_messageWavs.size()
         && !rowData(row - 3).toString().isEmpty())
